Several checks in the audio settings tests pass even when the behaviour they name is broken, because the state they expect is already there before the step under test. Examples are the off icon at the slider's minimum, the mute fade at the floor that should end, the start of the unmute fade, the muted level after a relaunch, and the default that replaces a damaged stored level in later rounds. Make these checks depend on the step they describe, and also cover the effects level beside the music one when a value is damaged or refused. Keep the existing expectations.

The weakness is the same in several tests of this fixture. A check reads a value after a step, but the value was already correct before the step, so the check cannot fail if the step does nothing. The fixture has one mixer for the whole test, and it keeps its parameters while managers come and go. A level that an earlier manager applied can therefore pass for one that a new manager has just applied.

The clearest case is the loop over NaN and the two infinities. Each round clears the settings, writes the bad music level and starts a manager, then expects -10 in MusicVolume. In the first round the mixer starts at 0, so -10 has to come from the manager. That round also ends with -10 in the mixer, so for infinity and minus infinity the check on MusicVolume holds before the new manager has done anything. If the manager read infinity as the default but forgot to apply it, musicValue would be right, the mixer would still show the old -10, and the test would pass.

The remedy is to put the mixer back to 0 dB at the start of each round. This is the level a group has when its description gives no volume, so it matches a newly loaded mixer. With that, the missing apply in the second round reads 0 where -10 is expected, and the check fails as it should. I want a small fixture helper for this, because the relaunch case and the floor case need the same thing. It also confirms that both parameters accept the value, so a misspelled parameter name cannot turn the reset into a silent no-op.

The same loop stores -20 for the effects to show that only the bad level is replaced, yet right after the start it looks only at the music. I check sfxValue and SFXVolume there as well. After the bad values are passed in directly, the comment promises that the field does not change, but only musicValue is compared. Adding sfxValue makes that promise hold for both channels, and -20 rather than the default of -5 is the right expectation, because a refused value leaves the current level alone.

The icon check has a different cause. After the second toggle the off icon is already shown. The test then calls OnMusicChanged with -79.9, which hands the controller a value but does not move the slider, and afterwards sets the slider to -80 again. The icon goes from off to off. An UpdateMusicIcon that did nothing at all would satisfy the check, although the comment claims that the off icon has to come from the new slider value.

To make the claim true, the slider itself has to leave the minimum, and the test has to see the on icon before it goes back. I move the slider to -79, report the same value to the handler, and expect musicOn. Then only the slider returns to -80, while the controller last heard -79, and musicOff has to appear. This keeps what the old sequence did show, namely that the icon follows the slider and not the last reported level. I choose -79 over -79.9 because one whole decibel is clearly off the minimum, and the test then does not depend on how a tenth of a decibel compares in floats.

MutingAtTheFloorSetsItOnceAndEnds has the most misleading check. The level is -80 from UpdateMusicVol before the mute, it is -80 after it, and it is -80 again 30 frames later. A fade that looped forever and set -80 every 0.1 s would give exactly these readings, so the part of the name that says it ends is not tested. I let 90 frames pass, which is 1.5 s and longer than ten steps of 0.1 s, then move the mixer to 0 and run another 90 frames. An ended fade leaves 0 there, while one still running pulls the parameter back to -80 and fails the check.

I considered moving the mixer before the mute too, so that the immediate -80 would also have to come from the fade. That would rest on whether the fade begins at the manager's level or at the mixer's present value, which still has to be checked in the manager. Moving the mixer after the fade's full duration needs no such assumption, and it answers the question about ending directly.

In the real-time fade test, the check right after MuteMusic(false) expects -80, which the finished mute has already left in the mixer. The next check comes 60 frames of 0.02 s later and expects 0. An unmute that waited a moment and then jumped straight to 0 would pass both. Looking after 6 frames, which is 0.12 s, separates the two: one step of 8 up from -80 gives -72, just as the mute gives -8 after its first step. The remaining 60 frames still cover the rest of the fade.

The relaunch case unloads the objects and starts a new manager, but the mixer still holds the -80 from the toggle, which a restarted app would not have. I reset it there and expect the new manager to come up with -80 both in its field and in the mixer, and the newly opened panel to show -80. The toggle at the end works only if the slider opens at the minimum, so these checks name the conditions it relies on. If one of them breaks, the failure points at the start of the app and not at the toggle.

I could instead build a new mixer from the JSON for every round. That would repeat the fixture's setup, and any manager created earlier would keep its pointer to the old mixer, which invites confusion about which one Level reads. Setting the two parameters back is smaller, and it keeps a single mixer throughout the test.

None of the current expectations is dropped. The wait in the floor test grows from 30 to 90 frames, which makes its reading of -80 cover a longer time. All the new expectations follow from behaviour that these tests already describe, so they should hold with the manager and controller as they are. Their value is that a regression in applying, ending or redrawing now has a check that can fail.

@@ -69,6 +69,15 @@
         mixer->GetFloat(parameter, value);
         return value;
     }
+    // Puts both levels back to 0 dB, where a newly loaded mixer has them. The mixer outlives the
+    // managers of a test, so without this a level applied earlier can pass for one applied just
+    // now.
+    void ResetMixerLevels() {
+        for (const char* parameter : {"MusicVolume", "SFXVolume"}) {
+            EXPECT_TRUE(mixer->SetFloat(parameter, 0)) << parameter;
+            EXPECT_FLOAT_EQ(Level(parameter), 0) << parameter;
+        }
+    }
     // A settings panel with a music slider from -80 to 0 dB.
     AudioController& Panel(engine::Slider*& slider) {
         auto& panel = world.CreateObject("Panel");
@@ -147,9 +156,15 @@
     EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
     EXPECT_EQ(image.sprite.rect, controller.musicOff.rect);
 
-    // Just above the minimum first, then exactly on it, so the off icon has to come from the new
-    // slider value.
-    controller.OnMusicChanged(-79.9f);
+    // The icon is off already, so the slider itself has to leave the minimum and bring the on icon
+    // back first. Otherwise the last check would pass without any change of the icon.
+    slider.SetValue(-79);
+    controller.OnMusicChanged(-79);
+    controller.UpdateMusicIcon();
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -79);
+    EXPECT_EQ(image.sprite.rect, controller.musicOn.rect) << "just above the minimum is on";
+    // Only the slider goes back; the level last reported is still -79. The off icon therefore has
+    // to come from the new slider value.
     slider.SetValue(-80);
     controller.UpdateMusicIcon();
     EXPECT_EQ(image.sprite.rect, controller.musicOff.rect) << "exactly at the minimum is off";
@@ -242,6 +257,10 @@
     // Unmuting fades the other way and also sets its first value at once, which is the floor it
     // starts from.
     EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
+    // The mute has left the mixer at -80 anyway, so the first step up is what shows that a fade is
+    // running and that the level does not jump back in one go.
+    Frames(6, 0.02f);  // 0.12 s: one wait of 0.1 s is over
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -72);
     Frames(60, 0.02f);
     EXPECT_FLOAT_EQ(Level("MusicVolume"), 0) << "unmuting brings the level back";
 }
@@ -255,8 +274,15 @@
     manager.MuteMusic(true);
     EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
     EXPECT_TRUE(manager.isActiveAndEnabled());
-    Frames(30);
-    EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
+    // 1.5 s, longer than the ten steps of 0.1 s of a whole fade.
+    Frames(90);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
+    // A fade that went on setting the floor for ever would look the same up to here. With the
+    // mixer moved away by hand, such a fade would pull it back to -80.
+    ResetMixerLevels();
+    Frames(90);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), 0) << "the fade has ended and sets nothing more";
+    EXPECT_FLOAT_EQ(manager.musicValue, -80) << "the level itself is still the floor";
 }
 
 TEST_F(AudioSettingsTest, UnmutingBringsBackThePlayersLevelAlsoAfterARelaunch) {
@@ -291,15 +317,21 @@
         if (c.set > -80) controller.ToggleMusic();
         EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
         if (c.relaunch) {
-            // All objects go but the settings stay, as in a restart. The level to return to can
-            // then only come from the store, not from a field of the old manager.
+            // All objects go and the mixer starts afresh but the settings stay, as in a restart.
+            // The muted level and the level to return to can then only come from the store, not
+            // from a field of the old manager or from what it left in the mixer.
             world.UnloadSceneObjects();
+            ResetMixerLevels();
             manager = &Manager();
             Frames(1);
+            EXPECT_FLOAT_EQ(manager->musicValue, -80) << "the app comes back muted";
+            EXPECT_FLOAT_EQ(Level("MusicVolume"), -80) << "and applies that to the new mixer";
             // Panel points slider at the new panel's slider, so the checks below do not read the
             // unloaded one.
             AudioController& again = Panel(slider);
             again.gameObject().SetActive(true);
+            // The toggle switches on only from the minimum.
+            EXPECT_FLOAT_EQ(slider->value, -80) << "the panel opens on the muted level";
             again.ToggleMusic();
         } else {
             controller.ToggleMusic();
@@ -338,12 +370,17 @@
     for (const float bad : {nan, inf, -inf}) {
         SCOPED_TRACE(bad);
         settings->DeleteAll();
+        // The previous round left the expected levels in the mixer. They have to go, so that this
+        // round's manager must apply them itself.
+        ResetMixerLevels();
         settings->SetFloat("MUSIC_VOLUME", bad);  // a damaged store
         // A sound effects level beside the damaged music level, to show that only the bad one is
         // replaced.
         settings->SetFloat("SFX_VOLUME", -20);
         AudioManager& manager = Manager();
         Frames(1);
+        EXPECT_FLOAT_EQ(manager.sfxValue, -20) << "the sound level beside it is kept";
+        EXPECT_FLOAT_EQ(Level("SFXVolume"), -20);
         EXPECT_FLOAT_EQ(manager.musicValue, -10) << "a damaged level reads as the default";
         EXPECT_FLOAT_EQ(Level("MusicVolume"), -10);
 
@@ -365,6 +402,7 @@
         EXPECT_FLOAT_EQ(Level("MusicVolume"), -10);
         // Still the stored -20 and not the default of -5: a refused value leaves the current level
         // and does not reset it.
+        EXPECT_FLOAT_EQ(manager.sfxValue, -20);
         EXPECT_FLOAT_EQ(Level("SFXVolume"), -20);
         EXPECT_TRUE(std::isfinite(settings->GetFloat("MUSIC_VOLUME", 0)));
         EXPECT_FLOAT_EQ(settings->GetFloat("SFX_VOLUME"), -20);
